The ConfigurationFile tests save languages such as Français and Deutsch, which Windows-1252 can hold. So they would still pass if saving a Greek language name lost its letters.

Please cover the choice of a language outside Windows-1252. A file read as UTF-8, with or without a mark, or as UTF-16 should keep its encoding. A Windows-1252 file and a newly created one should come out as UTF-8 with all their text intact, and a later change back to Français should still read correctly. The remark on the ₤ sign in the user's copy test should agree with this behaviour.

The tests here treat encodings as something a save must preserve. writtenBackInItsEncoding changes Language Default to Français, decodes the written file, and compares both the encoding and the text. That is a good check of the ordinary case, but ç exists in Windows-1252 as well as in the Unicode encodings. The value being saved therefore never conflicts with the encoding being kept.

The conflict arises as soon as a user picks a language such as Ελληνικά. None of its eight letters has a byte in Windows-1252, which is also the encoding a fresh ConfigurationFile starts with. TextCodec::encode promises that text Windows-1252 cannot hold is written as UTF-8 instead of losing characters. I want that promise checked where it matters to the user, after a real save() to disk.

Take a Windows-1252 file holding Language ( Default ( Deutsch ) Note ( "Grüße" ) ), and change the language to Greek. If a save wrote eight question marks for the name, the present checks would not notice, because they stop once Français has been compared. With the new case, the saved bytes must end with the UTF-8 form of the whole expected text, and decoding them must give the same text with Ελληνικά in the Default block. Question marks would fail both checks.

A second example is the UTF-16 row. Today it loads, saves Français and ends with the encoding confirmed as Utf16LE. I let it go on to Ελληνικά, save again, and expect Utf16LE once more, with only the language replaced. The two UTF-8 rows follow the same path and must keep their own encoding, so the row with a mark must still be reported as Utf8Bom. Before this second decode I set written to Windows1252, which differs from the expected value in all three rows, so a stale value from the first comparison cannot satisfy the check.

The Windows-1252 row leaves that test before the Greek change, because keeping its encoding is exactly what cannot happen. I could give the data function a column for the encoding after saving and treat all four rows alike. That would blur the point of a test named for being written back in its encoding, and a configuration that does not exist yet would not fit there anyway. A separate test, languageOutsideWindows1252, states the exception clearly and needs just two rows.

Those two rows are a Windows-1252 file and no file at all. An empty byte array stands for the missing file, so nothing is written before the load. Both rows first confirm that encoding() is Windows1252, which shows that the save really starts from the narrow encoding. The expected layouts differ: the existing file keeps its single line and its note, while the new file gets the standard block with a tab and \r\n line ends. The umlauts in the note matter too, because they stood as single bytes in the input and must be widened along with the language.

I am careful about how tightly to pin the UTF-8 output. The TextCodec contract says UTF-8, but it does not plainly say that this fallback carries no mark. Comparing the decoded encoding with Utf8 would rest on an assumption. Checking that the bytes end with after.toUtf8() fixes every byte of the text and leaves room for a mark in front, and the decoded comparison then rules out anything else being there. That is strict about the user's data without inventing a rule.

The backup deserves a check in the same place, because a widened file is where the former bytes are most worth having. For the existing file, the .bak must equal the Windows-1252 bytes that were loaded. For the new file there should be no backup, and readFile gives an empty array for a file it cannot open. One comparison with before therefore serves both rows.

Then the language goes back to Français in the same object. At that point the whole text fits Windows-1252 again, and nothing I know of settles whether the object remembers the narrow encoding or the wider one after the first save. I do not want to pin that down by accident, so I compare only the decoded text. This still catches the failure that would hurt a user, namely a second save that mixes the two encodings or loses its place in the text just written.

One existing comment needs correcting. In userCopyKeepsTheEncoding, the remark on ₤ says that keeping the sign requires the user's copy to stay UTF-16. Given the UTF-8 fallback, that is not so: the sign could survive in UTF-8, and it is the encoding comparison that proves UTF-16 was kept. I reword the remark and leave that test's input and checks as they are. The class comment also gains a sentence about languages outside Windows-1252, since it serves as the overview of what the suite covers.

@@ -22,7 +22,8 @@
 // temporary folder, and cleanup deletes it, so the user's folder always starts empty. writeFile
 // and readFile deal in raw bytes, and language reads "Language Default" through a new
 // ConfigurationFile. Most tests follow the same order: write bytes, load, change a value with
-// TokenUtils::SetValue, save, then inspect the files on disk.
+// TokenUtils::SetValue, save, then inspect the files on disk. A language that Windows-1252 cannot
+// hold is saved as well: a Unicode file keeps its encoding, any other becomes UTF-8.
 class TestConfigurationFile : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,8 @@
     void savedInPlace_data();
     void savedInPlace();
     void newFileIsWrittenAsEightBitText();
+    void languageOutsideWindows1252_data();
+    void languageOutsideWindows1252();
     void syntaxErrorLeavesPreviousConfiguration();
 };
 
@@ -369,7 +372,8 @@
 {
     QTemporaryDir root;
     const QString shared = root.filePath(QStringLiteral("Configuration.txt"));
-    // ₤ has no Windows-1252 byte, so keeping it requires the user's copy to stay UTF-16.
+    // ₤ has no Windows-1252 byte, so it needs a Unicode encoding. UTF-8 could hold it too, which is
+    // why the encoding of the user's copy is compared below and not only its text.
     const QByteArray bytes = TextCodec::encode(
         QStringLiteral("Language ( Default ( English ) Note ( \"Grüße ₤\" ) )\r\n"),
         TextCodec::Encoding::Utf16LE);
@@ -501,6 +505,19 @@
     QCOMPARE(int(written), encoding);
     // Only the value changed; the layout is kept.
     QCOMPARE(text, QStringLiteral("Language ( Default ( Français ) Note ( \"Grüße\" ) )\r\n"));
+
+    // The Unicode encodings also hold a Greek name, so they are kept for it. Windows-1252 cannot
+    // be; see languageOutsideWindows1252.
+    if (encoding == int(TextCodec::Encoding::Windows1252))
+        return;
+    QVERIFY(TokenUtils::SetValue(configuration.tree(), QStringLiteral("Language Default"),
+                                 OptionValue(QStringLiteral("Ελληνικά")), true, false));
+    QVERIFY(configuration.save());
+    // No row that comes here expects this value, so decode() must have set the one compared.
+    written = TextCodec::Encoding::Windows1252;
+    const QString greek = TextCodec::decode(readFile(path), &written);
+    QCOMPARE(int(written), encoding);
+    QCOMPARE(greek, QString(text).replace(QStringLiteral("Français"), QStringLiteral("Ελληνικά")));
 }
 
 void TestConfigurationFile::savedInPlace_data()
@@ -565,6 +582,48 @@
                                         "ais )\r\n)\r\n"));
 }
 
+// Both rows start from Windows-1252: one file is read in it, the other does not exist yet.
+void TestConfigurationFile::languageOutsideWindows1252_data()
+{
+    // An empty "before" stands for a missing file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Windows-1252 file")
+        << QStringLiteral("Language ( Default ( Deutsch ) Note ( \"Grüße\" ) )\r\n").toLatin1()
+        << QStringLiteral("Language ( Default ( Ελληνικά ) Note ( \"Grüße\" ) )\r\n");
+    QTest::newRow("new file") << QByteArray()
+                              << QStringLiteral("Language (\r\n\tDefault ( Ελληνικά )\r\n)\r\n");
+}
+
+void TestConfigurationFile::languageOutsideWindows1252()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Configuration.txt"));
+    if (!before.isEmpty())
+        writeFile(path, before);
+    ConfigurationFile configuration;
+    configuration.load(path);
+    QCOMPARE(int(configuration.encoding()), int(TextCodec::Encoding::Windows1252));
+    TokenUtils::SetValue(configuration.tree(), QStringLiteral("Language Default"),
+                         OptionValue(QStringLiteral("Ελληνικά")), true, false);
+    QVERIFY(configuration.save());
+    // The whole text is UTF-8 now, the umlauts included; a byte order mark may stand before it.
+    const QByteArray saved = readFile(path);
+    QVERIFY(saved.endsWith(after.toUtf8()));
+    QCOMPARE(TextCodec::decode(saved), after);
+    // The backup holds the bytes read; without a file there is none, which reads as empty.
+    QCOMPARE(readFile(path + QStringLiteral(".bak")), before);
+
+    // Back to a language that Windows-1252 holds: the text is right in whichever encoding.
+    TokenUtils::SetValue(configuration.tree(), QStringLiteral("Language Default"),
+                         OptionValue(QStringLiteral("Français")), true, false);
+    QVERIFY(configuration.save());
+    QCOMPARE(TextCodec::decode(readFile(path)),
+             QString(after).replace(QStringLiteral("Ελληνικά"), QStringLiteral("Français")));
+}
+
 void TestConfigurationFile::syntaxErrorLeavesPreviousConfiguration()
 {
     QTemporaryDir dir;
